When the mail server refuses a spooled message, the outcome in the journal gives only the bare reply number, such as "error=550", after the list of recipients. With several recipients nobody can tell which address was wrong. It is also unclear whether the sender, the login or the message itself was refused, and the server's own explanation is lost. The outcome of a refused message should also say what the server refused, naming the address when it was the sender or a recipient, and quote a reasonable length of its reply. The status in the result file must stay as it is, and login data must not reach the journal.

The failure text that `processOne` puts into `outcome.detail` has two parts: the recipients joined with commas, and `error=` followed by `status`. For a refusal by the server, `status` is just the reply code, because `SendSmtpMail` is documented to return the server's reply code of the step that failed. The detail therefore holds a number and nothing about what the number refers to.

Take a message to two recipients, A and B, where the server accepts A and answers the second `RCPT TO` with `550 5.1.1 User unknown`. Today the detail reads `list do A, B nie został wysłany: error=550`. A person who reads it has to guess which address is wrong. The same number could equally have come from a refused sender or from refused content.

With the new lines the same message gives `list do A, B nie został wysłany: error=550 (serwer odrzucił adresata B: 5.1.1 User unknown)`. The old text stays as the beginning, so whoever searches for `error=550` still finds it. The addition is a parenthesis that names the step, the address where there is one, and the server's words.

The information is already within reach. `CurlSession` offers two callbacks, `sent` for each command line and `received` for each reply line, and the sending code sets only `cancelled` today. I add a small class, `Conversation`, that listens to both callbacks and remembers the latest refusal. The alternative is to ask the session for `errorText`, which is documented to give the server's last refusal. That would supply the words but neither the step nor the recipient, so it answers only half of the question.

The signature of `SendSmtpMail` has to stay, since the header declares it and other code may call it. It also has no parameter that could carry the refusal out. I therefore move its body into `Converse`, a function of the unnamed namespace that takes a `Conversation` as its last parameter. `SendSmtpMail` becomes a thin wrapper that passes a `Conversation` of its own and drops it afterwards. `processOne` calls `Converse` directly and keeps the object until it builds the detail.

Putting the explanation into the returned status would be shorter, but it would be wrong. The result file is the line `error=` plus the status, and the legacy program reads it back, so that program expects a number there. `Converse` returns exactly what `SendSmtpMail` returned before, and only the journal text grows.

The recipient is identified by its position and not by the text of the command line. `Conversation` counts the `RCPT TO:` lines from the last `MAIL FROM:`, and that count is an index into `mail.recipients`. This relies on libcurl sending one such command per recipient in list order. The benefit is that the address appears exactly as in the list earlier in the same sentence, even if libcurl writes an international domain differently on the wire. `QList::value` returns an empty address if the index ever falls outside the list.

The login needs care, because the lines sent after `AUTH LOGIN` are the user name and the password in base64. `Conversation::sent` stores no line at all: it compares the beginning of the line and sets an enum value or a counter. A line that it does not recognise leaves the step unchanged, which is also the right result for the login, because a refusal after the password line still belongs to `SmtpStep::Login`. Such a refusal reads `serwer odrzucił logowanie`, followed by the server's words.

Not every refusal is the reason for the failure. A server may reject `EHLO` with 502, accept `HELO`, and then drop the connection later. For that reason `RefusalText` compares the remembered code with `status` and returns an empty string when they differ. With a status of `10061` or a library error text, the detail is then exactly the text of today.

The goodbye is the opposite case. After a failure libcurl probably still sends `QUIT`, and a server in trouble may answer that with 421 as well. Replies in `SmtpStep::Closing` are ignored, so the answer to `QUIT` cannot replace the refusal that ended the transfer. Since the closing step is never recorded, its branch in `RefusalText` only completes the switch.

A reply may span several lines, with a hyphen after the code on every line but the last. `received` starts a new `Refusal` only when the previous line did not announce a continuation, and otherwise appends the text to the existing one. For `550-Mailbox full` followed by `550 Try next week`, the quoted reply becomes `Mailbox full Try next week`. A bare `550` without text leaves the quotation out, and the parenthesis then names only the step and the address where there is one.

The quoted text comes from a foreign machine, so I do not let it into the journal unchecked in shape or length. `simplified()` turns line breaks and tabs into single spaces, and `MaxReplyText` keeps the first 200 characters. That is enough for the usual explanation, and a server that sends a page of policy text does not fill the journal. I append the parenthesis to the finished sentence instead of passing it through `arg`, so a percent sign in the reply stays literal.

The lifetimes fit together. The two lambdas capture the `Conversation` by reference, and the session is a local variable inside `Converse`, so it is destroyed before the caller's object goes away. Any command that libcurl sends while the handle is being cleaned up therefore still reaches a live object. Each message gets its own `Conversation`, so a refusal cannot carry over to the next message in the spool.

A test should run the sender against a small scripted SMTP server and read the reported `LaterOutcome`. The central case is two recipients with the second one refused: the detail must name the second address and the server's words, while the status stays `550`. Further cases worth pinning down are a refused login whose detail contains no base64 line, a two-line refusal, a refusal after `DATA`, and a closed port whose detail has no parenthesis. A direct call of `SendSmtpMail` should still return the bare number.

@@ -27,6 +27,61 @@
     out->offset += qsizetype(n);
     return n;
 }
+
+// A server may explain a refusal at any length; the journal takes this many characters.
+constexpr qsizetype MaxReplyText = 200;
+
+// The part of the conversation that a reply of the server answers.
+enum class SmtpStep { Opening, Login, Sender, Recipient, Content, Closing };
+
+struct Refusal {
+    SmtpStep step = SmtpStep::Opening;
+    qsizetype recipient = -1; // for SmtpStep::Recipient: the index in the message's list
+    QByteArray code;          // the reply's number; empty when nothing was refused
+    QByteArray reply;         // the reply's text, its lines joined
+};
+
+// Follows the conversation and keeps the server's latest refusal, for the journal. Of the
+// lines sent only the step is kept, never the text: a login's lines hold the password.
+class Conversation {
+public:
+    void sent(const QByteArray &line)
+    {
+        m_continued = false;
+        if (line.startsWith("AUTH ")) {
+            m_step = SmtpStep::Login;
+        } else if (line.startsWith("MAIL FROM:")) {
+            m_step = SmtpStep::Sender;
+            m_recipient = -1;
+        } else if (line.startsWith("RCPT TO:")) {
+            m_step = SmtpStep::Recipient;
+            ++m_recipient;
+        } else if (line.trimmed() == "DATA") {
+            m_step = SmtpStep::Content;
+        } else if (line.trimmed() == "QUIT") {
+            m_step = SmtpStep::Closing;
+        } // any other line belongs to the step already begun
+    }
+
+    void received(const QByteArray &line)
+    {
+        // The answer to QUIT says nothing about the message.
+        if (m_step == SmtpStep::Closing || line.left(3).toInt() < 400)
+            return;
+        if (!m_continued)
+            m_refusal = Refusal{m_step, m_recipient, line.left(3), QByteArray()};
+        m_refusal.reply += line.mid(4).trimmed() + ' ';
+        m_continued = line.mid(3, 1) == "-"; // "550-...": more lines of this reply follow
+    }
+
+    const Refusal &refusal() const { return m_refusal; }
+
+private:
+    SmtpStep m_step = SmtpStep::Opening;
+    qsizetype m_recipient = -1;
+    bool m_continued = false;
+    Refusal m_refusal;
+};
 
 // The legacy program was written against Winsock's error numbers: the common socket
 // failures keep those numbers (WSAECONNREFUSED 10061, ...); others are the system's.
@@ -45,10 +100,35 @@
     }
 }
 
-} // namespace
-
-QByteArray SendSmtpMail(const MailSettings &mail, const SpooledMail &message, const NetTimeouts &timeouts,
-                        const std::function<bool()> &stop, bool &cancelled)
+// What the server refused and in which words, to follow the status in the journal; empty
+// when `status` is not the number of that refusal (the failure had another cause).
+QString RefusalText(const Refusal &refusal, const SpooledMail &mail, const QByteArray &status)
+{
+    if (refusal.code.isEmpty() || refusal.code != status)
+        return QString();
+    QString text;
+    switch (refusal.step) {
+    case SmtpStep::Opening: text = QStringLiteral("serwer odmówił rozmowy"); break;
+    case SmtpStep::Login: text = QStringLiteral("serwer odrzucił logowanie"); break;
+    case SmtpStep::Sender:
+        text = QStringLiteral("serwer odrzucił nadawcę ") + QString::fromUtf8(mail.from);
+        break;
+    case SmtpStep::Recipient:
+        text = QStringLiteral("serwer odrzucił adresata ")
+            + QString::fromUtf8(mail.recipients.value(refusal.recipient));
+        break;
+    case SmtpStep::Content: text = QStringLiteral("serwer odrzucił treść listu"); break;
+    case SmtpStep::Closing: return QString(); // never recorded
+    }
+    const QString reply = QString::fromUtf8(refusal.reply).simplified().left(MaxReplyText);
+    if (!reply.isEmpty())
+        text += QStringLiteral(": ") + reply;
+    return QStringLiteral(" (") + text + u')';
+}
+
+// SendSmtpMail, with the conversation followed in `conversation`.
+QByteArray Converse(const MailSettings &mail, const SpooledMail &message, const NetTimeouts &timeouts,
+                    const std::function<bool()> &stop, bool &cancelled, Conversation &conversation)
 {
     cancelled = false;
     if (mail.serverName.trimmed().isEmpty())
@@ -57,6 +137,8 @@
         return "No recipient";
     CurlSession session(timeouts);
     session.cancelled = stop;
+    session.sent = [&conversation](const QByteArray &line) { conversation.sent(line); };
+    session.received = [&conversation](const QByteArray &line) { conversation.received(line); };
     CURL *curl = session.handle();
     const bool implicitTls = mail.serverPort == 465;
     QString host = mail.serverName.trimmed();
@@ -120,6 +202,15 @@
     return session.errorText(code);
 }
 
+} // namespace
+
+QByteArray SendSmtpMail(const MailSettings &mail, const SpooledMail &message, const NetTimeouts &timeouts,
+                        const std::function<bool()> &stop, bool &cancelled)
+{
+    Conversation conversation;
+    return Converse(mail, message, timeouts, stop, cancelled, conversation);
+}
+
 SmtpSender::SmtpSender(MailSpool &spool, NetTimeouts timeouts) : m_spool(spool), m_timeouts(timeouts) {}
 
 SmtpSender::~SmtpSender()
@@ -154,7 +245,9 @@
     }
     bool cancelled = false;
     // A quit lets the message being sent finish within its grace.
-    const QByteArray status = SendSmtpMail(settings, *mail, timeouts, [this] { return givenUp(); }, cancelled);
+    Conversation conversation;
+    const QByteArray status =
+        Converse(settings, *mail, timeouts, [this] { return givenUp(); }, cancelled, conversation);
     if (cancelled)
         return Step::Quit;
     try {
@@ -176,7 +269,8 @@
             to.append(QString::fromUtf8(recipient));
         outcome.detail = outcome.ok ? QStringLiteral("list wysłany do %1").arg(to.join(QStringLiteral(", ")))
                                     : QStringLiteral("list do %1 nie został wysłany: error=%2")
-                                          .arg(to.join(QStringLiteral(", ")), QString::fromUtf8(status));
+                                          .arg(to.join(QStringLiteral(", ")), QString::fromUtf8(status))
+                + RefusalText(conversation.refusal(), *mail, status);
         outcomes->report(outcome);
     }
     m_spool.remove(fileName);
